On high-density screens the camera icon that marks a station is hard to see and hard to hit. It is always 20 by 15 device pixels, so at a device pixel ratio of 2 it appears at half its intended size. Please make the icon, and the distance that keeps the station's name clear of it, follow the device pixel ratio of the densest screen, rounded to a whole factor of at least 1. Edges should stay crisp and ordinary screens should look as they do today. If the ratio changes while stations exist, a station should follow at its next update.

The station's icon is painted once by `paintSign` into a `QImage` of exactly `signSize`, which is 20 by 15, and `IconTexture` shows a picture in its own size in pixels whatever the distance. Nothing between those two steps asks how dense the screen is. The view's framebuffer is probably measured in device pixels, as is usual for OpenGL widgets in Qt. If so, at a device pixel ratio of 2 the icon covers only 10 by 7.5 logical pixels.

The name has the same limitation. `renewName` computes `aboveSign` as `lens.y() + 1`, which is 9.5 pixels from the station to the lower edge of the letters. That number only suits a 15-pixel-high picture whose anchor lies 6.5 pixels above its bottom. If I enlarged the picture alone, it would run into the name, so the lift has to come from the same scale as the picture.

The simplest source for the scale is `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the screens. A ratio per view would be more exact, but stations share one `Sign`, and an item can be drawn in several views. The lift is also stored in the `NameItem` during an update, when no particular view is involved. One value for the application fits that design, at the cost that a second, less dense screen shows the larger icon too.

I round the ratio to a whole number on purpose. The drawing puts its edges on half units so that the 1-unit rim fills whole pixels. At scale 2 the rim around an edge at 0.5 covers pixels 0 to 2, which is still crisp. At 1.25 the same rim would end at 1.25 pixels and be smeared by antialiasing, and the picture would need a height of 18.75 pixels. With `qRound`, 1.25 becomes 1 and 1.5 becomes 2, and `std::max` keeps the result at 1 or more.

Enlarging the finished 20 by 15 image would be another way, but it would either blur the curves or show them as steps. Calling `painter.scale` before the shapes are drawn keeps every coordinate in `paintSign` as it is and lets `QPainter` rasterise the ellipse and rounded corners at full resolution. The pen scales as well, because a `QPen` of width 1.0 is not cosmetic by default.

The anchor needs care. Today it is (10.5, 6.5) from the lower left corner, the middle of a pixel, and the comment on `lens` says that this is intended. Doubling it gives (21, 13), a corner between pixels, which could shift the texture by half a pixel against the screen, depending on how the caption shader places the picture. I therefore take the floor of each scaled coordinate and add 0.5. Scale 2 gives (21.5, 13.5), half a pixel from the true lens middle in each direction. Odd scales hit the lens middle exactly.

With a ratio of 1, the new lines give a 20 by 15 image, an anchor of (10.5, 6.5) and a lift of 16 − 6.5 = 9.5, the same values as the present lines. With a ratio of 2, the present lines still give those numbers, while the new ones give a 40 by 30 image and a lift of 32 − 13.5 = 18.5. The picture's top then lies 16.5 pixels above the station, so the gap to the name is 2 device pixels, which is again one logical pixel.

The shared `Sign` is the other place where the scale matters. It is kept through a static weak pointer, and a station only asks for it while `m_sign` is null. If a dense screen were connected while stations exist, the old picture would stay for as long as any station held it. So the `Sign` remembers its scale, `sharedSign` makes a new one when the scale no longer matches, and `updateDataImpl` asks for it at each update instead of only the first.

During such a change two signs can exist for a while: stations already updated hold the new one and the others hold the old one. That is harmless, because each station's name takes its lift from the `Sign` that the station holds, so picture and name always belong together. The last station to let go of the old `Sign` does so inside `updateDataImpl`, which runs with the scene's context current, or in its destructor, which needs a context of the share group current. The texture and the buffer can therefore be freed there, as their classes require.

Asking `sharedSign` at each update costs a lock on the weak pointer and a query of the ratio, which is small next to building the label text in the same function. I do not connect to screen-change signals. The items have no need of signal handling otherwise, and the next update brings the new size. Without a `QGuiApplication`, for instance in a small test program, the `qobject_cast` gives null and the scale stays 1.

Two neighbouring things need no change. The item's default pixel reach of 32 would be too small for a picture at scale 4, but items of the caption drawer are never left out by their reach, so there is nothing to set. The size of the name's letters belongs to `NameItem`, and I leave it alone. Off-screen pictures of the scene use the same `Sign`, so on a dense system they show the larger icon as well.

A test should fix the behaviour at ratio 1 first: the same icon pixels and a name 9.5 pixels above the station. With `QT_SCALE_FACTOR` set to 2 before the application object is made, it should find a 40 by 30 icon whose lens lies on the projected station to within a pixel, and a name that does not touch it. A factor of 1.25 should give the same icon as 1, which pins down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Shows a station as a small camera icon at its centre, with an optional name. The icon is painted
- * once with QPainter into a Sign, together with a one-point vertex buffer. All stations share that
- * Sign through a weak pointer, so it lives while any station holds it. Each item's transform moves
+ * once with QPainter into a Sign, at a scale that fits the pixel density of the screens, together
+ * with a one-point vertex buffer. All stations share that Sign through a weak pointer, so it lives
+ * while any station holds it; when the density has changed, a station takes a newly painted one at
+ * its next update. Each item's transform moves
  * the Sign's point to its own station centre. The name is a NameItem made from the scene's
  * LabelDrawer and renewed on each update.
  */
@@ -21,28 +23,57 @@
 #include <Viewer3dModule/shaders/DrawMode.h>
 #include <framework/model/StationElement.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-const QSize signSize(20, 15);    // pixels
-const QPointF lens(10.5, 8.5);   // its middle, the middle of a pixel
+const QSize signSize(20, 15);    // units of the drawing, which are pixels at scale 1
+const QPointF lens(10.5, 8.5);   // its middle in units, the middle of a pixel at scale 1
 const QColor body(40, 44, 60);   // which stands out from the ground, and its rim
 const QColor rim(255, 255, 255); // from dark things
 const QColor glass(120, 190, 255);
 
+/// Pixels a unit of the drawing: the pixel ratio of the densest screen, at least 1. It is rounded to a
+/// whole number, as the edges of the drawing would be blurred otherwise.
+int signScale()
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application ? std::max(1, qRound(application->devicePixelRatio())) : 1;
+}
+
+/// The place in the picture that lies on the station, in pixels from the lower left corner, y up: the
+/// middle of the lens. Where that falls between pixels, at even scales, it is the middle of the next one.
+glm::vec2 signAnchor(int scale)
+{
+    const double x = lens.x() * scale;
+    const double y = (signSize.height() - lens.y()) * scale;
+    return {std::floor(x) + 0.5, std::floor(y) + 0.5};
+}
+
+/// Pixels from the station to the lower edge of its name, which is one unit above the picture.
+float nameLift(int scale)
+{
+    return static_cast<float>((signSize.height() + 1) * scale) - signAnchor(scale).y;
+}
+
 /// A camera seen from its front.
-QImage paintSign()
-{
-    QImage image(signSize, QImage::Format_RGBA8888);
+QImage paintSign(int scale)
+{
+    QImage image(signSize * scale, QImage::Format_RGBA8888);
     // A transparent start, so only the drawn shapes cover the icon.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in units of the drawing, the width of the pen too.
+    painter.scale(scale, scale);
     painter.setPen(QPen(rim, 1.0));
     painter.setBrush(body);
-    // Edges on half pixels put the 1-pixel rim on whole pixels.
+    // Edges on half units put the rim, 1 unit wide, on whole pixels at every whole scale.
     painter.drawRoundedRect(QRectF(6.5, 0.5, 8.0, 5.0), 1.5, 1.5); // the finder
     // The body is drawn after the finder, so it covers the finder's lower part (the finder spans y
     // 0.5 to 5.5, the body begins at 2.5).
@@ -59,15 +90,18 @@
 class StationItem::Sign
 {
 public:
-    Sign()
-        : m_icon(paintSign())
+    explicit Sign(int scale)
+        : m_scale(scale)
+        , m_icon(paintSign(scale))
     {
-        // Anchors the icon at the lens middle, with y counted from the bottom: 15 − 8.5 = 6.5.
-        m_icon.setOffset({lens.x(), signSize.height() - lens.y()});
+        // Anchors the icon at the lens middle, with y counted from the bottom.
+        m_icon.setOffset(signAnchor(scale));
         // The upload needs a current GL context; without one nothing is uploaded.
         if (OpenGLFunctions* gl = currentGLFunctions())
             m_point.upload(*gl, std::vector<glm::vec3>{glm::vec3(0.0f)}, GL_STATIC_DRAW);
     }
+    /// What the picture was painted with.
+    int scale() const { return m_scale; }
     void draw(const PaintContext& context)
     {
         OpenGLFunctions* gl = currentGLFunctions();
@@ -80,6 +114,7 @@
     }
 
 private:
+    int m_scale;
     IconTexture m_icon;
     GlBuffer m_point;
 };
@@ -94,11 +129,13 @@
 std::shared_ptr<StationItem::Sign> StationItem::sharedSign()
 {
     // Static and weak: the Sign is made when no station holds one and freed with its last holder;
-    // a later station makes a new one.
+    // a later station makes a new one. One that was painted for another scale is replaced; stations
+    // that still hold it keep it until their next update.
     static std::weak_ptr<Sign> shared;
+    const int scale = signScale();
     std::shared_ptr<Sign> sign = shared.lock();
-    if (!sign) {
-        sign = std::make_shared<Sign>();
+    if (!sign || sign->scale() != scale) {
+        sign = std::make_shared<Sign>(scale);
         shared = sign;
     }
     return sign;
@@ -108,9 +145,9 @@
 {
     const auto* element = static_cast<StationElement*>(getModelElement());
     if (!element || !scene()) return;
-    // Taken at the first update with a scene, not in the constructor, so the Sign's upload happens
-    // during an update.
-    if (!m_sign) m_sign = sharedSign();
+    // Taken at updates with a scene, not in the constructor, so the Sign's upload happens during an
+    // update; at each of them, as the scale may have changed. The old Sign may be freed here, too.
+    m_sign = sharedSign();
     // The Sign's point sits at the origin, so translating by the centre and then mapping to the
     // scene puts it at the station.
     setTransform(glm::mat4(glm::translate(scene()->modelToSceneTransform(), element->getCenter())), false);
@@ -122,8 +159,8 @@
     LabelDrawer* labels = LabelDrawer::find(*scene());
     // Without a label drawer the text is empty and the station has no name.
     const QString text = labels ? labelText(element, {}, labels->property()) : QString();
-    // Lifts the name above the sign: 8.5 + 1 = 9.5.
-    const float aboveSign = static_cast<float>(lens.y()) + 1.0f;
+    // Lifts the name above the sign that this station holds: by 9.5 pixels at scale 1.
+    const float aboveSign = nameLift(m_sign->scale());
     if (text.isEmpty())
         m_name.reset();
     else if (m_name)
